The transmission log's run tests send only message text 1, so a log that named the wrong text number or the wrong text would go unnoticed. Cover runs that send text 2 and text 10, because the station log relies on that number.

Outside QSO mode, each line of the transmission log carries the number of the text being sent, and that number should follow the operator's selection. The fixture starts its transmissions through the harness, where both StartNow and StartLater store the message in Texts[1] and set TextNumber to 1. A run started that way cannot tell a log that reads the selected number from one that always writes 1. It also cannot tell whether the logged message comes from the selected entry or simply from the first one.

I add a small start helper to TxLogTest that takes the number. It does what StartNow does, but fills Texts[number] and sets TextNumber to match. Giving StartNow a number parameter would also work, but that function belongs to the shared harness and only this fixture needs the choice. Passing another number straight to TxLogLine would not help, because that only checks formatting and bypasses the selection made for a run.

The test should use 2 and 10. The value 2 is the nearest number that differs from the usual one, and 10 is the upper end of the message texts and the only one with two digits. Texts[1] holds "TT" while the selected entry holds "E", so a line with the right number but the wrong text fails too. I leave numbers outside 1..10 alone, since SelectedTextNumber replaces those with the default and that is a separate question. Each pass removes the log file first, so that its two lines stand alone.

With StartNow("E", ...), the expected start line is "start 1 QRSS 1000ms clock=unsynced E", whatever number was selected before. With the helper and number 10, the run must give "start 10 QRSS 1000ms clock=unsynced E" followed by "end 10 QRSS 1000ms E". Number 2 gives the same pair with 2 in that position. The log probably takes the number from the settings already, so I expect the test to pass without any change to the program.

@@ -105,6 +105,15 @@
         for (std::string line; std::getline(in, line);)
             times.push_back(line.substr(line.find(' ') + 12, 8));
         return times;
+    }
+    // A start-now transmission of text `number`; the harness's StartNow sends text 1.
+    void StartNumber(int number, const std::string& text, std::int64_t msOfDay)
+    {
+        Texts[number] = text;
+        TextNumber = static_cast<std::uint8_t>(number);
+        RunKind = kRunTransmit;
+        StartImmediately = true;
+        run_->Start(msOfDay);
     }
     void TickUntil(std::uint8_t state)
     {
@@ -149,6 +158,18 @@
         EXPECT_EQ(Lines(), (std::vector<std::string>{"start 1 QRSS " + std::string(keyed) + " clock=unsynced E",
                                                      "stop-cancel 1 QRSS " + std::string(keyed) + " E"}))
             << stored;
+    }
+}
+
+TEST_F(TxLogTest, TheNumberOfTheTextSentIsLogged)
+{
+    Texts[1] = "TT"; // not selected: neither its number nor its text is logged
+    for (const int number : {2, 10}) {
+        std::remove(path_.c_str());
+        StartNumber(number, "E", At(number, 0, 0));
+        ASSERT_TRUE(RunToEnd()) << number;
+        const std::string sent = " " + std::to_string(number) + " QRSS 1000ms ";
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"start" + sent + "clock=unsynced E", "end" + sent + "E"}));
     }
 }
 
